Killing a tween with completion should jump it to its end and call back. That only works for a finite loop count: an endlessly looping tween has no end to reach, so the kill cannot complete it properly. We want such a tween to finish at the end of its current loop and run its completion callback, so that UI pulses and similar effects settle cleanly.

Kill with `complete` set relies on one idea, which its comment states: an infinite time lies past the end of every finite loop count, so Seek applies the final value and completes. A tween with `loops_ < 0` repeats for ever, so that premise fails for it. Kill still hands infinity to Seek, and a step that has to turn infinite time into a loop and a progress probably yields no usable value there. After that call `killed_` is set regardless, so the tween is dead whether or not it reached an end value or called back.

The natural end for an endless tween is the end of the loop it is playing. I want Kill to make that loop the last one by giving `loops_` a finite count, and then make the same Seek call as today. The existing premise then holds again. The alternative is to teach Seek to treat infinity specially, but a sequence is also a Tween and Seek is virtual, so each override would need the same case. With a finite count set beforehand, a sequence probably gets the right behaviour through its existing finite-loop path, though that still has to be checked.

The count matters for yoyo tweens, because an even count ends on a way back, at the start value. Take `duration_` 2, `delay_` 0.5 and `elapsed_` 3.0 with endless yoyo loops. Today Seek receives infinity while `loops_` is still -1. With the new code, 2.5 seconds have run, the floor of 2.5 / 2 is 1, and `LoopAt` returns 2, so the tween settles at its start value. Had it been killed at `elapsed_` 1.5, one second would have run, `LoopAt` would return 1, and it would settle at the end value.

A tween killed before it begins needs care. A speed-based `duration_` is units per second until then, so dividing by it would be meaningless. When `begun_` is false I therefore use a count of 1, which also covers a kill during the delay. `LoopAt` returns 1 for a time or duration of zero or less, and it caps the result at the largest int, because casting a larger double would be undefined. A tween driven by a sequence probably leaves `elapsed_` at zero, which gives loop 1; that agrees with FullDuration counting infinite loops once.

Callers will notice two things: a completing kill of an endless tween now runs its completion callback, and `loops()` reads the finite count from then on, including inside that callback. Finite tweens and kills without `complete` skip the new assignment. Tests should pin down the final value for a restart loop, for a yoyo in an odd loop and for one in an even loop, a kill during the delay, and exactly one completion callback in each case.

@@ -16,6 +16,15 @@
 namespace {
 // Frame steps add up in float; a tween ends when it is this close to its end.
 constexpr double kEndSlack = 1e-5;
+
+// The loop, counted from 1, that is playing after `ran` seconds at `duration` seconds per loop:
+// 2.5 seconds at 2 per loop lie in loop 2. Anything before the first loop counts as loop 1.
+int LoopAt(double ran, double duration) {
+    if (ran <= 0 || duration <= 0) return 1;
+    // A tiny duration can give more loops than an int holds, and casting those is undefined.
+    constexpr double kMaxLoops = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::floor(ran / duration) + 1.0, kMaxLoops));
+}
 }
 
 Tween::Tween(float duration, Object* target, TweenChannel channel)
@@ -43,9 +52,18 @@
 
 void Tween::Kill(bool complete) {
     if (!isActive()) return;
-    // An infinite time lies past the end of every finite loop count, so Seek applies the final
-    // value and completes.
-    if (complete && !TargetLost()) Seek(std::numeric_limits<double>::infinity());
+    if (complete && !TargetLost()) {
+        // An endless tween has no end to jump to, so the loop it is in becomes its last. A yoyo on
+        // its way back then settles at the start value, one on its way out at the end value.
+        if (loops_ < 0) {
+            // Before the tween begins no loop has run, and a speed-based duration_ is still a
+            // speed, so it can't be used to count loops.
+            loops_ = begun_ ? LoopAt(elapsed_ - delay_, duration_) : 1;
+        }
+        // An infinite time lies past the end of every finite loop count, so Seek applies the final
+        // value and completes.
+        Seek(std::numeric_limits<double>::infinity());
+    }
     killed_ = true;
 }
 
